The lookup of the running program's own file is spelled out twice, and the code that finds the module's file name converts the loader's name in two separate returns. State each of these once, so they cannot drift apart, with the same results for callers.

GetModuleFileNameStr and ModuleIsLibrary each build a QFileInfo on "/proc/self/exe" and take its canonicalFilePath. Both need the same fact, the program's file with links resolved, and ModuleIsLibrary compares it with what GetModuleFileNameStr reports. If only one of the two expressions were changed, that comparison could go wrong. GetModuleFileNameStr also converts info.dli_fname with the same fromLocal8Bit and absoluteFilePath chain in its first and last return, and tests the pointer for null in both places.

I put the program lookup into one file-local helper that both functions call. In GetModuleFileNameStr I convert the loader's name once, into a QString that stays empty when dladdr fails or gives no name. The only remaining question is then whether that name begins with "/". If it does not, the program's file is tried first, and a single return at the end covers both uses of the loader's name. Having ModuleIsLibrary derive the program from GetModuleFileNameStr would not work, because inside a library that function names the library.

For a dli_fname of "/opt/app/libaddin.so", the present code returns that path before it consults /proc, and the new code does the same. For "./app", both return the resolved "/proc/self/exe", or "./app" made absolute if that link cannot be resolved. With no name and no resolvable link, both return an empty string. An absolute name must still not be resolved through links in GetModuleFileNameStr, since the usage logger takes its file name from that result. ModuleIsLibrary keeps resolving links itself before it compares.

No signature changes, so callers need no adjustment. A test can pin down that GetModuleFileNameStr gives an absolute path to an existing file. When the code is linked directly into the test program, it can also check that ModuleIsLibrary is false. The branch for an unresolvable "/proc/self/exe" is hard to provoke in a test, so I rely on keeping its order of attempts plain to read.

@@ -40,6 +40,9 @@
   if (home.isEmpty()) return {};
   return home + QStringLiteral("/.local/state");
 }
+
+// The file of the running program, with links resolved; empty when it cannot be determined.
+QString RunningProgramFile() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
 QString FormatVersionPath(const QString& Base, const QString& Company, const QString& AppName, int MajorVersion,
                           int MinorVersion) {
@@ -151,19 +154,20 @@
   // was linked into one. For the main program the name may be just what was typed to start it, so
   // a name without a leading "/" is not used until /proc has been tried.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&GetModuleFileNameStr), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/')
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-  // The main program reports the name it was started by; its file is /proc/self/exe.
-  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  if (!exe.isEmpty()) return exe;
-  return info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath() : QString();
+  QString name;
+  if (dladdr(reinterpret_cast<void*>(&GetModuleFileNameStr), &info) != 0 && info.dli_fname != nullptr)
+    name = QString::fromLocal8Bit(info.dli_fname);
+  if (!name.startsWith(u'/')) {
+    const QString exe = RunningProgramFile();
+    if (!exe.isEmpty()) return exe;
+  }
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
 }
 
 QString GetModulePath() { return ExtractFilePath(GetModuleFileNameStr()); }
 
 bool ModuleIsLibrary() {
-  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  const QString program = RunningProgramFile();
   // Both names are resolved through links before they are compared, so a program started through a
   // link is not taken for a library. If either cannot be resolved, the answer is false.
   const QString module = QFileInfo(GetModuleFileNameStr()).canonicalFilePath();
